DecodeAccepted and DecodeAcceptedRows each finish an accepted decoder by hand, with a Release call and a reset of the state's data near the end of the function. The pair is written twice, and an exception from the decoder or the sink skips both steps, so whatever the decoder holds is not released. Make the release follow from leaving the decoding step, by normal return or by exception, exactly once per accepted decoder. On normal returns, results, recorded problems and call order must stay as they are, including Release coming before the sink's End.

An accepting Check leaves the decoder holding something, and Release is the call that gives it back. Both decode helpers honour this by writing the same two statements after their branches: `decoder.Release(state)` and then `state.data.reset()`. The order matters, because the decoder has to find its data while it releases. Today that rule lives in a comment in one helper and is only implied in the other.

The weakness is that the two statements run only when control reaches them. In DecodeAccepted, `decoder.Decode` runs before them, and so does the construction of the refusal text. In DecodeAcceptedRows, `sink.Begin` and `decoder.DecodeRows` run before them as well. If any of these throws, the function is left without a Release. The data itself sits in a `unique_ptr` in the state and is destroyed eventually, but anything that a decoder frees only in its Release is lost.

An exception here is not far-fetched. Sinks are C++ classes supplied by the rest of the program, and the ordered sink keeps its row in a `std::vector`, whose allocation can throw `std::bad_alloc`. I still have to check which decoders let such an exception travel through their library calls, but the helpers should not depend on the answer.

The clearer idiom is a small object whose destructor does the two steps. I add `ScopedRelease` in an unnamed namespace, holding references to the decoder and the state. Its destructor calls Release first and resets the data second, so the ordering rule is stated once, next to the code that obeys it. Copying is deleted, because a copy would give the decoder a second Release.

A `unique_ptr` with a custom deleter would also work, but it would have to pretend to own a pointer to the decoder, which the helpers only borrow. A catch block that releases and rethrows would keep the duplication and add a third and fourth copy of the pair. Putting the Release into the destructor of the state's data is no option either, since Release takes the whole state, and a rejecting Check has already freed everything it took. The class is needed only by these two functions, so it stays local and no declaration changes.

In DecodeAccepted the guard is the first statement, ahead of NewPicture. That keeps the case where no picture can be made: Check has accepted, so Release is still due. On a normal return, the returned `unique_ptr` is initialised before the guard's destructor runs, so the picture is safe in the caller's hands while the decoder lets go. If Decode throws, the local picture is destroyed before the guard, because it is declared later. Release should not touch the pixels, as its job is to free what Check kept.

DecodeAcceptedRows needs more care, because Release currently comes before `sink.End()`. A guard at function level would reverse that, with End running first and Release only on return. I therefore open a block after `begun`, put the guard first in it, and close the block just before the End call. The grey depth decision, the size check, Begin and DecodeRows all move into that block with their order unchanged. The block must not cover the path for a decoder without DecodeRows, because that path goes through DecodeAccepted, which does its own release.

Take a state of 0 x 40 given to DecodeAcceptedRows with a decoder that has DecodeRows. Today the state is refused as kDamaged with "the file gives a size of 0 x 40 pixels", Release runs once, the data is reset, and `begun` is false, so End is not called. With the guard, the same text is recorded, and Release and the reset happen at the closing brace, again with no End. Now take 2 x 3 at depth 24, where Begin succeeds and the sink throws on its second row. Today Release is never called by this function. With the guard, Release runs once, the data is reset, and the exception carries on to the caller. End is not called in either version.

One consequence deserves attention: a destructor is implicitly noexcept, so a Release that throws would terminate the program instead of propagating. Release only frees things, so it probably never throws, but the decoders' Release functions are worth a look. The callers, such as the icon reader and the picture loader, use the same signatures and get the same return values as before.

A test should use a fake decoder that counts its Release calls and notes whether `state.data` is still set at that moment. It should pin one Release after a normal decode, after a size of 0 x 40, after a Begin that refuses, and after a throwing sink. A sink that records its End should confirm that Release comes earlier on the normal path, and that a throw reaches the caller without an End.

@@ -15,9 +15,32 @@
 
 namespace pagebits::readers {
 
+namespace {
+
+// Gives an accepted decoder its one Release when the scope is left, by return or by exception. The
+// data is reset after it, so that the decoder still finds it.
+class ScopedRelease {
+ public:
+  ScopedRelease(const PictureDecoder& decoder, DecodeState& state) : decoder_(decoder), state_(state) {}
+  ~ScopedRelease() {
+    decoder_.Release(state_);
+    state_.data.reset();
+  }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  const PictureDecoder& decoder_;
+  DecodeState& state_;
+};
+
+}  // namespace
+
 // Decode's result does not decide what is returned: once the picture exists it comes back whatever
 // Decode reported, so a caller that cares must look at `decoded` or at the state's problem.
 std::unique_ptr<picture::Picture> DecodeAccepted(const PictureDecoder& decoder, DecodeState& state, int* decoded) {
+  // Release is also due when no picture can be made, because Check has already accepted.
+  const ScopedRelease release(decoder, state);
   auto picture = picture::NewPicture(state.width, state.height, state.depth);
   if (decoded != nullptr) *decoded = -1;
   if (picture) {
@@ -31,10 +54,6 @@
   } else {
     state.Refuse(picture::LoadProblem::kOutOfMemory, {});
   }
-  // Release is also due when no picture could be made, because Check has already accepted. It runs
-  // before the reset so that the decoder still finds its data.
-  decoder.Release(state);
-  state.data.reset();
   return picture;
 }
 
@@ -50,21 +69,23 @@
     return false;
   }
   bool begun = false;
-  // Settled before Begin, so that the sink is told the same depth that DecodeRows then finds in
-  // the state.
-  if (state.grey_rows && sink.TakesGreyRows()) state.depth = 8;
-  if (state.width < 1 || state.height < 1) {
-    state.Refuse(picture::LoadProblem::kDamaged, "the file gives a size of " + std::to_string(state.width) + " x " +
-                                                     std::to_string(state.height) + " pixels");
-  } else if (!sink.Begin(state.width, state.height, state.depth, state.row_order)) {
-    state.Refuse(sink.refusal());
-  } else {
-    begun = true;
-    const int result = decoder.DecodeRows(state, sink);
-    if (decoded != nullptr) *decoded = result;
-  }
-  decoder.Release(state);
-  state.data.reset();
+  {
+    // This scope closes before End, so that the decoder is released before the sink is finished.
+    const ScopedRelease release(decoder, state);
+    // Settled before Begin, so that the sink is told the same depth that DecodeRows then finds in
+    // the state.
+    if (state.grey_rows && sink.TakesGreyRows()) state.depth = 8;
+    if (state.width < 1 || state.height < 1) {
+      state.Refuse(picture::LoadProblem::kDamaged, "the file gives a size of " + std::to_string(state.width) + " x " +
+                                                       std::to_string(state.height) + " pixels");
+    } else if (!sink.Begin(state.width, state.height, state.depth, state.row_order)) {
+      state.Refuse(sink.refusal());
+    } else {
+      begun = true;
+      const int result = decoder.DecodeRows(state, sink);
+      if (decoded != nullptr) *decoded = result;
+    }
+  }
   // End pairs only with a Begin that succeeded, and is called even when the decoder failed midway.
   if (begun) sink.End();
   // Unlike the picture path, a problem recorded during decoding makes this false, even if some
